The waits in the partner start tests are conditions evaluated at main-loop polls, and some of them do far more work per poll than they need. The wait for event 42 builds vectors on every evaluation just to learn a count. In the `LateSecond` tests, asking whether a controller has booted searches its whole console text again even when nothing new was printed. The wait for a restarted partner does that search before it looks at two plain flags. Make these waits cheap per poll, with the same outcomes, limits and checks as today.

The conditions given to `RunUntil` and `RunBoth` are not evaluated once. The board checks them at main-loop polls for as long as the run lasts, and a boot may take up to `dual::kBootLimitNs` of board time. So whatever a condition does is multiplied by the number of polls, and the test pays for it in real time although board time does not notice it. That makes these small lambdas the hot path of this file, while the checks after each wait run once and hardly matter.

The first costly condition is the wait for event 42. It calls `EventsOfA({42}).size() == 1`, which builds a `std::vector` holding the one code and then walks controller 0's log with a nested loop over the codes. It pushes each match into a second vector, and both vectors are thrown away as soon as the size has been read. The condition needs a number, not a list.

The second cost is `Booted()`. In `dual::Side` it is a `find` for the completion line over the whole of `ConsoleText()`. A miss means the search has read all the text, and until the boot ends every answer is a miss. Most polls fall between two pieces of console output, so the same text is probably searched many times with the same result.

For the event log I separate the walk from what is done with each entry. `ForEachEventOfA` keeps the computation of `wFirst` and the loop bounds exactly as they stand, `EventsOfA` uses it to collect codes as before, and `CountEventsOfA` uses it to count one code without allocating. I considered remembering the log position and skipping the walk while it is unchanged. That would make the wait depend on an entry's code being in place before the position moves, which I would have to check in the log's own code. Dropping the allocations and the nested loop needs no such assumption.

For the console I do rely on remembering, because the console is simpler: it is everything the UART transmitted, so it grows by appending. `WatchedSide` derives from `dual::Side` and hides `Booted()` with a version that calls the base one only when the console's length differs from the length at the last look. I keep calling the base function rather than searching only the new tail myself. A tail search would need the completion text repeated in this file, and it would have to handle a line split between two polls. With the base call, a split line is found as soon as its last character arrives.

Take a console of 4000 characters that stays unchanged over 1000 evaluations before the boot is complete. Today that is 1000 searches of 4000 characters, all answering false. With `WatchedSide` the first evaluation searches and stores 4000, and the other 999 compare two sizes and return the stored false. When more text arrives, the length differs and the whole text is searched once more, so the completion line is seen at the same poll as before. An empty console matches the initial length of 0 and answers false, which is also what the search would say.

For the log, take `wCount` 3 and `wNext` 3, with the codes 7, 42 and 8 in entries 0 to 2. `wFirst` comes out as 0 under both forms. Today `EventsOfA({42})` allocates for the argument and again for the match, and returns a vector of size 1. `CountEventsOfA(42)` visits the same three entries and returns 1 with no allocation. `EventsOfA({8, 9, 42})` on the same log still gives 42 and then 8, in log order.

`Booted()` is not virtual, so hiding it works only through a pointer of the derived type. That is why both `a` and `b` of `LateSecond`, and the `make_unique` in `StartB`, have to name `WatchedSide`. If only the assignment in `StartB` changed, `b` would still call the base version and nothing would be gained. The waits that ask `a->Booted()` or `b->Booted()` in that fixture then need no change of their own. The inherited constructors take the same arguments, and `board` remains the base's member.

`PartnerGivenUp` takes its sides from `dual::Pair`, whose pointers are of the base type, so the new type does not reach it. Its restart wait is a conjunction of reads without side effects, so order alone helps. With `restarts` and the two `fIsDualControllerActive()` flags tested first, the console is searched only once both controllers are active again. Before the rejoin at least one flag is probably false for most of the boot, so most polls end at a flag. The condition is true in exactly the same states as before.

No new test is needed, because the outcomes are the ones the existing checks already pin down. These are event 42 arriving within 1000 ms, the joiner booting within the limit, and exactly one restart followed by both controllers being active. The limits and the messages printed on failure stay as they are. Only the work done per poll goes down.

@@ -50,21 +50,57 @@
 
 constexpr uint64_t kMs = 1'000'000ull;
 
-// Controller 0's events of the codes given, in order, from the first entry
-// of its log on.
-std::vector<uint8_t> EventsOfA(const std::vector<uint8_t>& abCodes) {
-    std::vector<uint8_t> ab;
+// Calls fn with the code of each event of controller 0, in order, from the
+// first entry of its log on.
+template <typename Fn>
+void ForEachEventOfA(Fn fn) {
     uint16_t wCount = 0, wNext = 0;
     fw::GetEventLogPosition(&wCount, &wNext);
     const uint16_t wFirst = static_cast<uint16_t>((wNext + fw::EVENT_LOG_ENTRIES - wCount) % fw::EVENT_LOG_ENTRIES);
     for (uint16_t w = wFirst; w != wNext; w = static_cast<uint16_t>((w + 1) % fw::EVENT_LOG_ENTRIES)) {
         const uint8_t b = fw::psGetEventLogEntry(w)->bCode;
+        fn(b);
+    }
+}
+
+// Controller 0's events of the codes given, in order.
+std::vector<uint8_t> EventsOfA(const std::vector<uint8_t>& abCodes) {
+    std::vector<uint8_t> ab;
+    ForEachEventOfA([&](uint8_t b) {
         for (uint8_t c : abCodes) {
             if (b == c) ab.push_back(b);
         }
-    }
+    });
     return ab;
 }
+
+// How many events of the code given controller 0 has.  For the condition of
+// a wait, which is asked at every main-loop poll: it allocates nothing.
+size_t CountEventsOfA(uint8_t bCode) {
+    size_t n = 0;
+    ForEachEventOfA([&](uint8_t b) {
+        if (b == bCode) ++n;
+    });
+    return n;
+}
+
+// A side whose Booted() may be asked at every main-loop poll: the console,
+// which only grows, is searched again only when it has new text.  It hides
+// the base's Booted(), so it must be reached through this type.
+struct WatchedSide : dual::Side {
+    using dual::Side::Side;
+    bool Booted() const {
+        const size_t size = board.ConsoleText().size();
+        if (size != searchedSize) {
+            searchedSize = size;
+            booted = dual::Side::Booted();
+        }
+        return booted;
+    }
+
+    mutable size_t searchedSize = 0;
+    mutable bool booted = false;
+};
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -77,7 +113,7 @@
     // Only the second pings and asks for the start-of-day answer.
     EXPECT_FALSE(Has(sA, "Wait To Enable Host Ports")) << sA;
     EXPECT_TRUE(Has(sB, "Wait To Enable Host Ports...........OK\r\n")) << sB;
-    ASSERT_TRUE(pair.RunUntil([] { return EventsOfA({42}).size() == 1; }, 1000 * kMs)) << pair.Consoles();
+    ASSERT_TRUE(pair.RunUntil([] { return CountEventsOfA(42) == 1; }, 1000 * kMs)) << pair.Consoles();
     EXPECT_EQ(EventsOfA({8, 9, 42}), (std::vector<uint8_t>{42}));
     EXPECT_EQ(fw::fIsDualControllerActive(), fw::TRUE);
     EXPECT_EQ(fw_b::fIsDualControllerActive(), fw::TRUE);
@@ -112,7 +148,7 @@
             << a->board.ConsoleText();
     }
     void StartB() {
-        b = std::make_unique<dual::Side>(&clock, chassis, false);
+        b = std::make_unique<WatchedSide>(&clock, chassis, false);
         sim::Board::ConnectPartners(a->board, b->board);
     }
     bool RunBoth(const std::function<bool()>& done, uint64_t limitNs) {
@@ -126,8 +162,8 @@
 
     sim::Clock clock;
     sim::Chassis chassis;
-    std::unique_ptr<dual::Side> a = std::make_unique<dual::Side>(&clock, chassis, true);
-    std::unique_ptr<dual::Side> b;
+    std::unique_ptr<WatchedSide> a = std::make_unique<WatchedSide>(&clock, chassis, true);
+    std::unique_ptr<WatchedSide> b;
 };
 
 TEST_F(LateSecond, OneAloneServesWithoutAPartner) {
@@ -278,8 +314,9 @@
     rebootOnReset = true;
     ASSERT_TRUE(RunUntil(
         [&] {
-            return restarts != 0 && b->Booted() && fw::fIsDualControllerActive() == fw::TRUE &&
-                   fw_b::fIsDualControllerActive() == fw::TRUE;
+            // The console is searched last, once both are active.
+            return restarts != 0 && fw::fIsDualControllerActive() == fw::TRUE &&
+                   fw_b::fIsDualControllerActive() == fw::TRUE && b->Booted();
         },
         dual::kBootLimitNs))
         << Consoles();
